When a quick style is applied to a selection that runs from the middle of one item's text into the middle of a later item's text, the selection afterwards covers all the items written. The user loses the stretch they had marked, although a selection inside a single item survives the same command. A selection that starts in one item's text and ends in a later one's should stay on the same characters once the lines are re-styled. Where those items no longer read the same, or the selection held every item in full, select everything written, as today.

Applying a quick style rewrites the touched paragraphs completely: their text is cleared and `QStyleEx_Insert` writes one new item per collected `Item`. The old selection cannot survive that by itself, so the end of `QStyleEx_Apply` has to place it again. Today it does so in one case only, and every other case ends with all the written items selected.

The restriction sits in the condition inside the writing loop. `keepFrom` is set only when `selStart >= item.start` and `selStart + selLength <= item.start + item.length` hold for the same item. A selection that leaves one item and ends in another can never satisfy both, so `keepFrom` stays -1 and the code falls through to `tx.select(firstText, end - firstText)`.

Take two plain paragraphs, "Red apple" and "Green pear", with "Red apple" starting at position 0. Its paragraph end is at 9, so the second text starts at 10. The user selects from 4 with a length of 11, which is "apple", the paragraph end and "Green". For the first item the check asks whether 15 is at most 9, and for the second whether 4 is at least 10. Both fail, so "Red " and " pear" are swept into the selection too.

With the new lines the two ends are looked up separately. Position 4 is held by the first item at offset 4, and position 15 by the second item at offset 5. If the new texts begin at a and b, the selection becomes a + 4 to b + 5. It again starts at "apple" and ends after "Green", with the new marks of the second item in between, because they now stand between the two texts.

The position where each new text begins is already returned by `QStyleEx_Insert`, but the loop keeps only the first one and the one derived for `keepFrom`. I store it on the item as `written`, with -1 for an item whose insertion fails. The mapping can then run after the loop, when everything is in place. Each item is inserted at the caret after the previous one, so the earlier positions should still be valid; the present fallback relies on the same thing when it uses `firstText`.

The obvious shortcut is to loosen the present condition and keep the final comparison with `selected`. That cannot work across items, because the selected text would have to equal a stretch that now contains different marks. In the example the old text between "apple" and "Green" is a single paragraph end, while the new one probably also has a blank, a suffix and a symbol. The comparison has to be made item by item.

For that I need the item's plain text, so `Item` gets a `text` member in place of `length`, whose value is now simply the size of the text. `textItem` already selects the stretch to export its HTML, so reading `SelText` right after it gives the text without another selection. The question heading branch builds its item by hand, so it passes `m.captured(6)` unescaped as the text, next to the escaped HTML.

Comparing only the selected part of each end item would be weaker. If the selection starts exactly at the end of the first text, that part is empty and matches anywhere, even if leading blanks have disappeared and shifted the offsets. `writtenPosition` therefore compares the item's text from its beginning, and only a match makes the offset trustworthy. When it does not match, the function returns -1 and the whole stretch is selected as it is now.

Trailing blanks need an exception. The HTML is passed through `trimmed()` before it is written, so an item typed as "Red apple  " may not end in the same two blanks afterwards. I leave trailing blanks out of the comparison with the existing `trailingBlanks` helper and clamp an offset inside them to the end of the visible text. An item made of blanks only has nothing to compare, so it gives -1 and leads to the fallback.

One spanning selection must deliberately keep its present result. If the user selects both example paragraphs in full, from 0 with a length of 20, today's selection runs from the first new text to the caret after the last item, which may lie beyond the last text. Mapping the ends would stop at the end of "Green pear" instead. `keepAcrossItems` returns false when the selection starts at the first item's start and finishes at the last item's end, so this case still goes through the old lines.

Selections with an end outside any item's text also keep today's outcome. An end in a mark, or in an empty item that becomes "Untitled" with start -1, is held by no item, so `first` or `last` stays -1. I could snap such an end to the nearest text, but that would be a guess about what the user meant. Selecting everything written is a reasonable answer there.

The single-item behaviour moves into `keepInsideItem` with its rule intact. It still takes the last item that holds both ends, still selects the original length, and still accepts the result only when `SelText` equals the text that was selected. I do not apply the stricter whole-item comparison here. It would drop selections that are kept today when another part of the same item reads differently after the round trip through HTML.

The start, length and text of the old selection now travel together into two functions, so they become one small `HeldSelection`. The line range and the refusal for headings read the same values from it. The caret after the last item is still read into `end` before either function runs, because both of them move the selection while checking, and the fallback needs the position from before that.

A test should pin the example above by checking that the selected text starts with "apple" and ends with "Green" after `ChooseMany` is applied from 4 with a length of 11. A second one should select both paragraphs in full and expect the selection to start at the first new text and end where the caret stands after the last item. A third could give the first line two trailing blanks and start the selection inside its word. Cases that keep a selection or caret inside one item should pass unaltered.

@@ -21,18 +21,34 @@
     return CleanTxHtml(tx.SelectionHtml());
 }
 
-// One item a paragraph gives up: its HTML, and where its text stood (start -1 for "Untitled").
+// One item a paragraph gives up: its HTML, its plain text and where that stood (start -1 for
+// "Untitled"), and where the text of the item written for it begins (-1 until it is written).
 struct Item {
     QString html;
+    QString text;
     int start = -1;
+    int written = -1;
+
+    int end() const { return start + int(text.size()); }
+    // Whether the position lies in the item's text, its two ends included.
+    bool holds(int position) const { return start >= 0 && position >= start && position <= end(); }
+};
+
+// The selection as it was before the paragraphs were re-styled.
+struct HeldSelection {
+    int start = 0;
     int length = 0;
+    QString text;
+
+    int end() const { return start + length; }
 };
 
 Item textItem(RichText& tx, int start, int length)
 {
     if (length <= 0)
-        return { kUntitled };
-    return { itemHtml(tx, start, length), start, length };
+        return { kUntitled, QString() };
+    const QString html = itemHtml(tx, start, length);
+    return { html, tx.SelText(), start };
 }
 
 int trailingBlanks(const QString& text)
@@ -62,7 +78,7 @@
         // The heading's text after "Q." or its number is plain text: escaped, so "<" or "&" in
         // it stays text when the item is inserted again as HTML.
         for (const QRegularExpressionMatch& m : present.matches(text))
-            items << Item { EscapeHtml(m.captured(6)), start + int(m.capturedStart(6)), int(m.capturedLength(6)) };
+            items << Item { EscapeHtml(m.captured(6)), m.captured(6), start + int(m.capturedStart(6)) };
         break;
     case QuickStyleNo::FillInLabelFirst:
     case QuickStyleNo::Comment:
@@ -83,6 +99,60 @@
             items << textItem(tx, start, int(text.size()));
         break;
     }
+}
+
+// Where a position in the item's old text stands in the item written; -1 when that one does not
+// read the same. Blanks at the end are not compared, as items are written without them: a
+// position among them becomes the end of the text.
+int writtenPosition(RichText& tx, const Item& item, int position)
+{
+    const int length = int(item.text.size()) - trailingBlanks(item.text);
+    if (item.written < 0 || length <= 0)
+        return -1;
+    tx.select(item.written, length);
+    if (tx.SelText() != item.text.left(length))
+        return -1;
+    return item.written + std::min(position - item.start, length);
+}
+
+// Selects the characters held again when they lay inside one item's text; false when they did
+// not or read differently now (the selection is then anywhere).
+bool keepInsideItem(RichText& tx, const QList<Item>& items, const HeldSelection& held)
+{
+    int keepFrom = -1;
+    for (const Item& item : items) {
+        if (item.written >= 0 && item.holds(held.start) && item.holds(held.end()))
+            keepFrom = item.written + (held.start - item.start);
+    }
+    if (keepFrom < 0)
+        return false;
+    tx.select(keepFrom, held.length);
+    return tx.SelText() == held.text;
+}
+
+// The same for a selection from inside one item's text to inside a later one's; the marks
+// between them are the new style's. False too when it held every item in full.
+bool keepAcrossItems(RichText& tx, const QList<Item>& items, const HeldSelection& held)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items.at(i).holds(held.start))
+            first = i;
+        if (last < 0 && items.at(i).holds(held.end()))
+            last = i;
+    }
+    if (first < 0 || last <= first)
+        return false;
+    if (first == 0 && last == int(items.size()) - 1 && held.start == items.at(first).start
+        && held.end() == items.at(last).end())
+        return false;
+    const int from = writtenPosition(tx, items.at(first), held.start);
+    const int to = writtenPosition(tx, items.at(last), held.end());
+    if (from < 0 || to < from)
+        return false;
+    tx.select(from, to - from);
+    return true;
 }
 
 void refuse(Prompter& prompts, const QuickStyle& target, const QString& why)
@@ -120,11 +190,9 @@
             return;
         }
 
-        const int selStart = tx.SelStart();
-        const int selLength = tx.SelLength();
-        const QString selected = tx.SelText();
-        const int firstLine = tx.LineFromPosition(selStart);
-        const int lastLine = std::max(firstLine, tx.LineFromPosition(selStart + std::max(selLength, 1) - 1));
+        const HeldSelection held { tx.SelStart(), tx.SelLength(), tx.SelText() };
+        const int firstLine = tx.LineFromPosition(held.start);
+        const int lastLine = std::max(firstLine, tx.LineFromPosition(held.start + std::max(held.length, 1) - 1));
         QList<Item> items;
         int line = firstLine;
         int endLine = firstLine;
@@ -138,7 +206,7 @@
         }
 
         if ((style == QuickStyleNo::SectionHeading || style == QuickStyleNo::QuestionHeading) && items.size() != 1) {
-            tx.select(selStart, selLength);
+            tx.select(held.start, held.length);
             refuse(prompts, target, QStringLiteral("multiple lines"));
             return;
         }
@@ -149,24 +217,18 @@
         tx.select(from, std::max(to - from, 0));
         tx.setSelText(QString());
         TX9_ResetFont(tx);
+        int firstText = -1;
+        for (Item& item : items) {
+            item.written = QStyleEx_Insert(tx, style, item.html.trimmed(), false);
+            if (firstText < 0)
+                firstText = item.written;
+        }
         // The selection stays on what it held: the same characters when it lay inside one item's
-        // text (a placeholder the user is about to type over, say), else all the items written.
-        int keepFrom = -1;
-        int firstText = -1;
-        for (const Item& item : items) {
-            const int textStart = QStyleEx_Insert(tx, style, item.html.trimmed(), false);
-            if (firstText < 0)
-                firstText = textStart;
-            if (item.start >= 0 && textStart >= 0 && selStart >= item.start
-                && selStart + selLength <= item.start + item.length)
-                keepFrom = textStart + (selStart - item.start);
-        }
+        // text (a placeholder the user is about to type over, say) or ran from one item's text
+        // into a later one's, else all the items written.
         const int end = tx.SelStart();
-        if (keepFrom >= 0) {
-            tx.select(keepFrom, selLength);
-            if (tx.SelText() == selected)
-                return;
-        }
+        if (keepInsideItem(tx, items, held) || keepAcrossItems(tx, items, held))
+            return;
         if (firstText >= 0 && firstText <= end)
             tx.select(firstText, end - firstText);
         else
